The corner weight tests check the reported corner positions only in part for five corners, and they never compare weights computed with and without the positions requested. Callers may leave the positions out, so the tests should pin down that this changes no weight, that reported positions agree with the pad's own corner layout, and that four corners ignore the power.

GetCornerWeights has two optional aspects that callers rely on: the positions argument may be null, and the power has no effect with four corners. The four-corner test compares the positions in p with the unit square. The five-corner loop uses p[0] and p[3] to check that w[0] / w[3] follows the inverse distance rule. Neither place asks for the same weights again without positions. The five-corner ratio check also ignores the other three entries of p: if p[1] came back as (0, 0), that check would still pass.

I want to extend these two places rather than write a separate test, because the point, the weights and the reported positions are already there to compare against. For four corners I repeat the call at (0.25, 0.5) with null positions and powers 0.5, 1 and 2, and I compare the result with w. The bilinear formula gives 0.375, 0.125, 0.375 and 0.125 whatever the power is. I also call GetCornerPositions(4) directly and compare it with the square, so both ways of getting the positions have to give the same layout.

For five corners I do the same inside the existing loop over powers, so each branch that the loop already selects is also run without positions. With the point (0.3, 0.6), corner 0 lies at (1, 0.5). Its squared distance is 0.5, so at power 2 its weight before scaling is 2. The weight has to come out the same whether or not the caller asks for positions. All five reported positions are now compared with GetCornerPositions, so a wrong p[1] fails.

The tolerances differ on purpose. The four-corner inputs and results are exactly representable, so the positions are compared with EXPECT_EQ and the weights with EXPECT_DOUBLE_EQ. The circle goes through cosine, sine and possibly pow, so I use 1e-12 there, which leaves room for rounding but still catches a wrong corner. The failure messages carry the corner index, and also the power where it varies. The production code needs no change.

@@ -34,6 +34,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(p[i].x, square[i].x) << i;
     EXPECT_EQ(p[i].y, square[i].y) << i;
+  }
+  Point own[4];
+  ZXYPad::GetCornerPositions(4, own);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(own[i].x, square[i].x) << i;
+    EXPECT_EQ(own[i].y, square[i].y) << i;
+  }
+  // The positions are optional, and the power plays no part.
+  for (double power : {0.5, 1.0, 2.0}) {
+    double alone[4];
+    ZXYPad::GetCornerWeights(4, Point(0.25, 0.5), alone, nullptr, power);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(alone[i], w[i]) << power << " " << i;
   }
 }
 
@@ -70,6 +82,16 @@
     const double d0 = std::hypot(p[0].x - point.x, p[0].y - point.y);
     const double d3 = std::hypot(p[3].x - point.x, p[3].y - point.y);
     EXPECT_NEAR(w[0] / w[3], std::pow(d3 / d0, power), 1e-9) << power;
+    // The positions are the pad's own; leaving them out changes no weight.
+    Point own[5];
+    ZXYPad::GetCornerPositions(5, own);
+    double alone[5];
+    ZXYPad::GetCornerWeights(5, point, alone, nullptr, power);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(p[i].x, own[i].x, 1e-12) << power << " " << i;
+      EXPECT_NEAR(p[i].y, own[i].y, 1e-12) << power << " " << i;
+      EXPECT_NEAR(alone[i], w[i], 1e-12) << power << " " << i;
+    }
   }
   // The centre weighs all corners alike; a corner takes (nearly) all.
   for (double power : {1.0, 2.0, 3.7}) {
